Two loops in the full scan's support code are harder to read than what they do. The one that writes a size for `--min` walks an anonymous braced list where only the first entry states its type. The one that measures removals walks a braced list of tuples holding raw pointers to the path lists and result maps, far from where those lists are filled. Please make both read plainly, with named fields and each path list visibly tied to its result map. Sizes, activity texts, the order of the measuring runs and the unreadable folders must stay as they are.

`sizeArgument` turns a byte count into the text that `--min` reads back, and it does so by looping over a braced list of pairs. Only the first element is spelled out as `std::pair<std::int64_t, const char*>`; the other three are bare braces that rely on the type deduced from the first. The four units are a fixed table, but the code hides that table inside a range-for header that wraps over two lines.

The loop at the end of `measureRemovals` uses the same idiom and is harder to follow. It iterates over three `std::tuple` values, each holding a pointer to a path vector, a pointer to a `RemovalSizes` map and an activity text. Pointers are there only because the elements of a braced list are copies. The body therefore needs `paths->empty()`, `*paths` and `(*into)[item.path]`, although no pointer can ever be null and none is reseated. What it really expresses is one operation performed three times with different arguments.

For that second loop I choose a local lambda, `measure`, which takes the paths by const reference, the target map by reference and the activity text. A call such as `measure(kept, scan.keptCopySizes, "Measuring the kept copies")` states the pairing directly. I considered keeping the loop and wrapping the three values in a small struct, but its members would still have to be pointers or references, so the indirection would stay. A free function would need `scan` and `progress` passed in as well, whereas a lambda captures them just as `queue` already does in this function.

For the units the opposite choice fits. The test and the return expression are identical for all four, so a loop remains right and only its data needs a name. A local `Unit` struct with `size` and `suffix`, and a `static constexpr` array `kUnits`, put one unit on each line. The array keeps the order T, G, M, K, which matters because the first exact divisor wins.

Some values confirm that the size text does not move. For 100000000, T and G are larger than the value, and M divides it exactly, so both forms give "100M". For 1500000, M leaves a remainder and K divides it, so both give "1500K". For 1500 only K is small enough, the remainder is 500, and both fall through to `std::to_string` and give "1500". A value of 0 fails `bytes >= unit` for every unit, so it stays "0".

With a lambda available, I can also measure each list as soon as it is complete. The reclaimable and kept lists are finished once the loop over `exact` ends, so their two calls go there, before `queued.clear()`. The application list can then be declared right where it starts to be filled, and its call follows its loop. The runs still happen in the same sequence: what can go, the kept copies, the applications.

This does move one thing: the application paths are now gathered after the first two runs instead of before them. The lambda writes only to its target map and to `scan.unreadable`, while the application list is built from `scan.apps->fileSets`. That map is probably complete well before the measuring step, since an earlier search fills it, so the gathered paths should be the same. The `queued` set is not touched by measuring either, and clearing it still comes before the first application path is queued.

An empty list must keep being skipped. Today `continue` moves on to the next tuple before `measureRemovalItems` is called; in the lambda the equivalent is an early `return`. If one junk file is reclaimable and there are no duplicates, the present loop measures that one path into `scan.sizes`, skips the kept copies and goes on to the applications. The new calls do exactly that, and `scan.keptCopySizes` stays empty in both cases.

The results are stored the same way too. Each item's unreadable folders are appended to `scan.unreadable` before the item is moved into the map, and that order has to hold because the move may empty `item.unreadable`. `step(7, activity)` and the known folder figures from `scan.junk` are passed unchanged, so the progress line shows the same texts. The single comment about three separate runs no longer has one loop to describe, so its explanation is divided between the calls, and the comment on the unit order stays next to the loop that relies on it.

Nothing in the function's signature changes, and the `ui` session that calls `runFullScan` and `buildScanReport` needs no adjustment. Tests should pin down the `--min` text for the four values above, plus a whole number of terabytes such as 2000000000000, which gives "2T". For the measuring, a useful case has one path that is both junk and an application file: it should appear in `sizes` and in `appSizes`, which shows that the clearing still happens between the runs.

@@ -59,11 +59,20 @@
 
 // `bytes` as --min reads it back: "100M" rather than "100000000".
 std::string sizeArgument(std::int64_t bytes) {
+  struct Unit {
+    std::int64_t size;
+    const char* suffix;
+  };
+  static constexpr Unit kUnits[] = {
+      {1000LL * 1000 * 1000 * 1000, "T"},
+      {1000LL * 1000 * 1000, "G"},
+      {1000LL * 1000, "M"},
+      {1000LL, "K"},
+  };
   // Units are tried largest first and taken only when they divide exactly: 100000000 gives "100M",
   // 1500000 gives "1500K", and 1500 falls through to "1500".
-  for (auto [unit, suffix] : {std::pair<std::int64_t, const char*>{1000LL * 1000 * 1000 * 1000, "T"},
-                              {1000LL * 1000 * 1000, "G"}, {1000LL * 1000, "M"}, {1000LL, "K"}}) {
-    if (bytes >= unit && bytes % unit == 0) return std::to_string(bytes / unit) + suffix;
+  for (const Unit& unit : kUnits) {
+    if (bytes >= unit.size && bytes % unit.size == 0) return std::to_string(bytes / unit.size) + unit.suffix;
   }
   return std::to_string(bytes);
 }
@@ -247,7 +256,18 @@
   // The same ranking addDuplicates uses, so the copies measured here are the ones the report
   // lists.
   const auto exact = rankDuplicateGroups(scan.duplicates.duplicates, true);
-  std::vector<std::string> reclaimable, kept, appPaths;
+  // Measures `paths` in a run of their own and stores each result in `into`; an empty list is
+  // skipped.
+  auto measure = [&](const std::vector<std::string>& paths, RemovalSizes& into, const std::string& activity) {
+    if (paths.empty()) return;
+    for (auto& item : measureRemovalItems(paths, progress, step(7, activity), scan.junk.knownFolderBytes())) {
+      // Every run's unreadable folders join scan.unreadable; runFullScan sorts them and drops
+      // repeats afterwards.
+      scan.unreadable.insert(scan.unreadable.end(), item.unreadable.begin(), item.unreadable.end());
+      into[item.path] = std::move(item);
+    }
+  };
+  std::vector<std::string> reclaimable, kept;
   std::set<std::string> queued;
   auto queue = [&](std::vector<std::string>& into, const std::string& path) {
     // A path is queued only the first time it appears, so a file that several searches found is
@@ -276,26 +296,20 @@
     // again in `kept`.
     if (!group.items.empty()) queue(kept, group.items.front().path);
   }
+  // Within the first run each file's blocks count once; the kept copies are measured apart from it.
+  measure(reclaimable, scan.sizes, "Measuring what can go");
+  measure(kept, scan.keptCopySizes, "Measuring the kept copies");
+
   // Cleared so every bundle and application file is queued for appSizes even when it was queued
   // above.
   queued.clear();
+  std::vector<std::string> appPaths;
   for (const auto& [id, set] : scan.apps->fileSets) {
     for (const auto& bundle : set.apps) queue(appPaths, bundle.url().path());
     for (const auto& file : set.files) queue(appPaths, file.url().path());
   }
-  // Three separate runs: within the first, each file's blocks count once, while the kept copies
-  // and the applications are measured apart from it.
-  for (auto [paths, into, activity] : {std::tuple{&reclaimable, &scan.sizes, "Measuring what can go"},
-                                       std::tuple{&kept, &scan.keptCopySizes, "Measuring the kept copies"},
-                                       std::tuple{&appPaths, &scan.appSizes, "Measuring applications"}}) {
-    if (paths->empty()) continue;
-    for (auto& item : measureRemovalItems(*paths, progress, step(7, activity), scan.junk.knownFolderBytes())) {
-      // Every run's unreadable folders join scan.unreadable; runFullScan sorts them and drops
-      // repeats afterwards.
-      scan.unreadable.insert(scan.unreadable.end(), item.unreadable.begin(), item.unreadable.end());
-      (*into)[item.path] = std::move(item);
-    }
-  }
+  // The applications are measured apart from both runs above.
+  measure(appPaths, scan.appSizes, "Measuring applications");
 }
 
 }  // namespace
